Symbols should be drawn sharply on the pixels they end up on. Today only the device's pixel ratio decides how finely a symbol is rendered, so one painted through a scaled painter is an enlarged or shrunken picture. A box that starts between two device pixels, as happens with centred symbols and fractional ratios, leaves the picture off the pixel grid. A box of fractional pixel size can also keep black in its last row or column. Symbols should be rendered at their final size, start on the nearest whole device pixel unless rotated or sheared, and carry the requested colour up to their edges.

The paint function renders a symbol in black into an offscreen image, replaces the black with the requested colour, keeps the result in a hash and draws it with drawImage. The quality of the result depends on whether a pixel of that image corresponds to a pixel of the device. The present code gets this right in the simple case only: an unscaled painter, a box at a whole position, and a box whose size is a whole number of device pixels.

The first weakness is the source of the resolution. The variable ratio comes from devicePixelRatioF of the device and from nothing else. If the caller has scaled the painter, the mask is still made for the unscaled box, and drawImage then has to stretch or shrink a finished raster. The drawings are vectors, so that loss is needless.

Take a box of 48 by 48 at the origin, on an image with a pixel ratio of 1, through a painter scaled by 2. Under the present lines ratio is 1, the mask is 48 by 48 pixels, and it is enlarged to cover 96 by 96. With the new lines the scale along each axis is 2, the mask is 96 by 96 pixels, and it is drawn into a target of 48 logical units, which is one mask pixel per device pixel.

The second weakness is the position. The mask is drawn at box.topLeft() whatever that maps to. The online page panel centres its symbol with (height() - side) / 2.0, so half units do occur in practice, and a fractional pixel ratio turns even whole logical positions into fractional device positions. The mask pixels then lie across device pixels, and the paint engine has to round or resample them.

The third weakness is in the tinting. The mask size is rounded up with std::ceil, but fillRect covers only box.size(). For a box side of 18 at a ratio of 1.25 the drawing is 22.5 pixels wide and the mask is 23, so the fill reaches only half of the last column. With antialiasing on, half of whatever black the drawing has there remains and mixes with the colour. For a ".fill" name the mask painter is restarted without that hint, so such a pixel is either tinted or left black. It is only noticeable when a drawing reaches its edge, but the colour is wrong there.

All three have the same cause: the code thinks in logical units and lets Qt convert them at several points. I therefore want to work out the mapping to device pixels once, at the start, and do the rendering and tinting in those pixels. QPainter::deviceTransform gives that mapping. It is the matrix the paint engine works with, so it holds the painter's own transform, the pixel ratio, and the offset of a widget that is being painted into a larger surface.

I considered multiplying ratio by the scale of worldTransform() instead. That would solve the resolution, but not the position, because the world transform knows nothing of a widget's offset inside its window. With a fractional ratio that offset can itself land between pixels. Using one matrix for both questions also means that the two answers cannot disagree.

The scale along each axis is the length of the transformed unit vector, taken with std::hypot from the matrix elements. This stays correct under rotation and mirroring, where m11 alone can be zero or negative, and it does not depend on where the box lies. Keeping the two axes apart means that a painter scaled unevenly also gets a mask of the right size in both directions.

For the position I choose to move the corner to the nearest whole device pixel, rather than render the drawing at its fractional offset inside the mask. Rendering at the offset would be more faithful geometrically, but the same symbol would look softer or crisper depending on where it stands, and the hash would need an entry for each offset. Moving the corner shifts a symbol by at most half a device pixel along each axis, and every placement can share the same mask.

As an example, a box at (10, 3.5) with a side of 18 at a ratio of 1.25 starts at (12.5, 4.375) in device pixels. The present lines draw the 23-pixel mask from there. The new lines round the corner to (13, 4), which maps back to (10.4, 3.2), and give the target a side of 23 / 1.25, or 18.4 units. The mask then covers device pixels 13 to 36 across and 4 to 27 down, edge to edge. The drawing inside it is still 22.5 pixels wide, so the symbol does not grow.

Under a rotation or a shear there is no corner that lines the mask up with the device, so the corner stays as the caller gave it, and the mask still has the right resolution. How smoothly the rotated image is sampled remains a matter of the painter's render hints, as it is now. A scale of zero makes the size in pixels empty, and paint returns before it divides by that scale or inverts the matrix.

The key of the hash has to follow. It now holds the size in device pixels in place of the box size and the ratio, because those pixels are what determines the mask. A side of 20 at a scale of 2 and a side of 40 at a scale of 1 therefore share one entry. The limit of 512 entries and the clearing stay as they are. A caller that animates a scale would create an entry for each step, which that limit already bounds in number.

Splitting the mask work into two helpers is worthwhile here. One renders the drawing and cuts out the white; the other fills the whole of mask.rect() with the colour. The cut-out no longer needs a painter that is ended and begun again in the middle, and the tint has no fractional edge, since it covers whole pixels only. The mask itself no longer needs a device pixel ratio, because its target rectangle states its size in logical units.

Tests should pin down three things. A symbol painted at the origin through a painter scaled by 2 should equal the same symbol painted on an image with a pixel ratio of 2. At a ratio of 1.25, a symbol at a fractional position should have the same pixels as one at a whole device position, only displaced. A drawing that reaches its edge, painted in a light colour into a box of fractional size, should show no darker pixels in its last row or column. Boxes at the origin with whole sizes and an unscaled painter, such as the 48 by 48 ones in the existing control tests, keep their mask size and position, so those checks should hold.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,35 @@
     if (weight >= QFont::Medium)
         return 1.75;
     return 1.5;
+}
+
+// How the logical units of a painter lie on its device's pixels: the whole mapping, and the
+// pixels that one unit takes along each axis. The device's ratio and the painter's own
+// scale are both in it.
+struct PixelGrid
+{
+    QTransform toDevice;
+    double xScale;
+    double yScale;
+};
+
+PixelGrid pixelGridOf(const QPainter &painter)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    return {toDevice, std::hypot(toDevice.m11(), toDevice.m12()),
+            std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// `corner` moved to the nearest corner of a device pixel, so that a mask drawn from there
+// covers whole pixels. Under a rotation or a shear there is no such place, and `corner` is
+// returned as it is.
+QPointF onPixelCorner(const QPointF &corner, const PixelGrid &grid)
+{
+    if (grid.toDevice.type() > QTransform::TxScale)
+        return corner;
+    const QPointF pixel = grid.toDevice.map(corner);
+    const QPointF whole(std::round(pixel.x()), std::round(pixel.y()));
+    return grid.toDevice.inverted().map(whole);
 }
 
 // A name is dot-separated lower-case words, never a path. Checked by hand: the window
@@ -76,6 +107,15 @@
     }
 }
 
+// Puts `color` in the place of the black. Every pixel of the mask is filled, also those at
+// the right and the bottom that the drawing covers only in part.
+void tint(QImage &mask, const QColor &color)
+{
+    QPainter painter(&mask);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(mask.rect(), color);
+}
+
 QString resourcePath(const QString &name)
 {
     return QStringLiteral(":/symbols/%1.svg").arg(name);
@@ -100,6 +140,21 @@
     return made.get();
 }
 
+// The drawing in black, `size` device pixels large, on as many whole pixels as it touches.
+QImage drawnMask(QSvgRenderer &drawing, const QSizeF &size, bool cutOut)
+{
+    QImage mask(QSize(std::ceil(size.width()), std::ceil(size.height())),
+                QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawing.render(&painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    if (cutOut)
+        cutOutWhite(mask);
+    return mask;
+}
+
 } // namespace
 
 namespace Symbols {
@@ -115,40 +170,30 @@
     QSvgRenderer *drawing = renderer(name, strokeWidthFor(weight));
     if (!drawing || box.isEmpty())
         return;
+    const PixelGrid grid = pixelGridOf(painter);
+    const QSizeF size(box.width() * grid.xScale, box.height() * grid.yScale);
+    if (size.isEmpty())
+        return;
     // Drawn black into a mask of the device's pixels, then the colour is put in its place;
     // kept, as a page that is built again draws the same symbols again.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QString key = QStringLiteral("%1|%2|%3x%4|%5|%6")
+    const QString key = QStringLiteral("%1|%2|%3x%4|%5")
                             .arg(name)
                             .arg(int(weight))
-                            .arg(box.width())
-                            .arg(box.height())
-                            .arg(ratio)
+                            .arg(size.width())
+                            .arg(size.height())
                             .arg(color.rgba());
     static QHash<QString, QImage> painted;
     QImage mask = painted.value(key);
     if (mask.isNull()) {
-        mask = QImage(QSize(std::ceil(box.width() * ratio), std::ceil(box.height() * ratio)),
-                      QImage::Format_ARGB32_Premultiplied);
-        mask.setDevicePixelRatio(ratio);
-        mask.fill(Qt::transparent);
-        {
-            QPainter maskPainter(&mask);
-            maskPainter.setRenderHint(QPainter::Antialiasing);
-            drawing->render(&maskPainter, QRectF(QPointF(0, 0), box.size()));
-            if (cutsOutWhite(name)) {
-                maskPainter.end();
-                cutOutWhite(mask);
-                maskPainter.begin(&mask);
-            }
-            maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            maskPainter.fillRect(QRectF(QPointF(0, 0), box.size()), color);
-        }
+        mask = drawnMask(*drawing, size, cutsOutWhite(name));
+        tint(mask, color);
         if (painted.size() >= 512)
             painted.clear();
         painted.insert(key, mask);
     }
-    painter.drawImage(box.topLeft(), mask);
+    // The mask's whole pixels in logical units: one pixel of it on each pixel of the device.
+    const QSizeF covered(mask.width() / grid.xScale, mask.height() / grid.yScale);
+    painter.drawImage(QRectF(onPixelCorner(box.topLeft(), grid), covered), mask);
 }
 
 int sideFor(int pixelSize)
